`tovin-table dump` always prints every field of each record. On a wide table, or one with BINARY or IMAGE fields that come out as base64, the few values a user wants are buried in output they have to filter afterwards. Let `dump` take `--fields NAMES`, with field names joined by commas and matched in any case, and print just those fields in the order given. A name the table does not have, or a field named twice, should fail with a message naming it before any record is printed. Without the option the output stays as it is. The help should describe it.

`Dump` builds one serialized key per entry of `t->Fields()` and then, for each record, loops `p` from 1 to `t->FCount()`, printing every key and value. Nothing on the command line can narrow that: the `dump` command declares an empty option list, so `--fields` is rejected as an unknown option today. The help text itself says that BINARY and IMAGE values are printed in base64, so a single picture field can make each line enormous even when the user only wants a name and an amount.

Selecting fields belongs inside the tool rather than in a filter after it. A downstream JSON filter can drop keys, but only once `DumpValue` has fetched, converted and serialized every value. If the loop visits just the chosen positions, `DumpValue` is not called for the others, so their memo contents are neither converted nor written. The rows themselves are still walked with `GoTop` and `Skip`, so a damaged row should still end the dump with the same failure as before.

The smallest change to the loop is to make it run over a vector of field positions. Without the option I fill that vector with 1 to `FCount()`, which gives the same keys in the same order as now. With the option, a helper called `PickFields` fills it from the names. Both cases then share one printing path, and the keys are still serialized once, in step with the positions. I prefer this to testing a "wanted" flag per field inside the loop, because a flag would force table order and complicate the comma handling, while a list of positions also gives the order the user typed.

I use a comma as the separator because a semicolon would have to be quoted in a shell. `create` separates the parts of a definition with commas, so a table made by this tool should have no comma in a field name. A table from elsewhere might have one, and such a field could not be named in the list, although a plain dump still prints it. Spaces are not trimmed, since a field name may contain them. The help gives the comma as the joining character.

Names need the right encoding before they are compared. Command-line words arrive in the system's own 8-bit encoding, while field names are stored in code page 1252. I therefore pass each word through `NativeToUtf8` and then `Utf8ToTableText`, and look it up with `FieldPos`, which ignores case and returns 0 when there is no match. A word that cannot be converted is treated as a field that does not exist. The printed key comes from the descriptor, so `--fields amt` still prints `"Amt"` if that is how the table spells it.

Take a table with `Name` as a CHARACTER of length 10, `Amt` as a DOUBLE and `Note` as a MEMO, holding one record with Ann, 2.5 and hi. A plain dump gives `{"Name":"Ann       ","Amt":2.5,"Note":"hi"}` both now and afterwards. With `--fields amt,name` the present program stops with a usage error, whereas the new one prints `{"Amt":2.5,"Name":"Ann       "}`.

Bad lists have to fail early. `--fields Amt,Total` on that table fails with `no such field: "Total"` after the path, and since the check comes before the record loop, standard output stays empty. `--fields Amt,AMT` is refused because both words resolve to the same position, and printing it would put a duplicate key in the JSON object. An empty list or a trailing comma yields an empty word, which fails as an unknown field unless a table really has a nameless one. I pass `args.Has("fields")` separately from the value so that an explicitly empty list is not mistaken for a missing option. These failures depend on the table, so they return the ordinary failure code through `Fail` rather than a usage error.

Both synopses and the `dump` help need the new option. Tests should pin down the unchanged plain dump, selection with reordering and mixed case, an unknown name and a repeated name with no output, and the empty list. A dump of an empty table with a wrong name is also worth a case, because it should fail even though there are no records to print.

@@ -4,6 +4,7 @@
 // Table text is code page 1252; in JSON it is UTF-8 (json_out.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -240,21 +241,46 @@
   }
 }
 
-int Dump(const std::string& path) {
+// The positions of the fields in names (joined by ",", as typed on the command line), in that
+// order; false with the reason for a name the table does not have or a field named twice.
+bool PickFields(const Table& t, const std::string& names, std::vector<int>& picked,
+                std::string& message) {
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find(',', at), names.size());
+    const std::string word = names.substr(at, end - at);
+    std::string name, why;
+    const int pos = Utf8ToTableText(NativeToUtf8(word), name, why) ? t.FieldPos(name) : 0;
+    if (pos == 0) return (message = "no such field: \"" + word + "\"", false);
+    if (std::find(picked.begin(), picked.end(), pos) != picked.end())
+      return (message = "field named twice: \"" + word + "\"", false);
+    picked.push_back(pos);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Every field in table order, or with some only those in names.
+int Dump(const std::string& path, bool some, const std::string& names) {
   std::unique_ptr<Table> t;
   std::string message;
   if (!OpenTable(path, false, t, message)) return Fail(message);
+  std::vector<int> picked;
+  if (some) {
+    if (!PickFields(*t, names, picked, message)) return Fail(Named(path, message));
+  } else {
+    for (uint32_t p = 1; p <= t->FCount(); ++p) picked.push_back(int(p));
+  }
   // Keys are the same on every line: serialized once.
   std::vector<std::string> keys;
-  for (const FieldDesc& f : t->Fields()) keys.push_back(JsonText(f.name).dump() + ":");
+  for (const int p : picked) keys.push_back(JsonText(t->Fields()[size_t(p) - 1].name).dump() + ":");
   std::string out;
   FieldValue v;
   for (t->GoTop(); !t->EoF(); t->Skip(1)) {
     out += '{';
-    for (uint32_t p = 1; p <= t->FCount(); ++p) {
-      if (p > 1) out += ',';
-      out += keys[p - 1];
-      out += DumpValue(*t, int(p), v).dump();
+    for (size_t i = 0; i < picked.size(); ++i) {
+      if (i > 0) out += ',';
+      out += keys[i];
+      out += DumpValue(*t, picked[i], v).dump();
     }
     out += "}\n";
     if (out.size() > (1u << 16)) {
@@ -309,14 +335,16 @@
      1,
      "TABLE"},
     {"dump",
-     {"tovin-table dump", "tovin-table dump TABLE\n",
+     {"tovin-table dump", "tovin-table dump [--fields NAMES] TABLE\n",
       "Prints one JSON object per record, keys in field order, CHARACTER values\n"
       "padded as stored, numbers in the shortest form that reads back the same\n"
       "(100, 2.675), NULL as null. Fields of the types the engine only reads:\n"
       "LOGICAL true or false, DATE \"YYYY-MM-DD\", TIME \"hh:mm:ss.mmm\", TIMESTAMP\n"
       "\"YYYY-MM-DDThh:mm:ss.mmm\", BINARY and IMAGE in base64, the others as text or\n"
-      "numbers. Deleted rows are left out.\n"},
-     {},
+      "numbers. Deleted rows are left out.\n"
+      "With --fields, e.g. --fields Name,Amt, only the named fields (any case) are\n"
+      "printed, in the order given; an unknown or repeated name is refused.\n"},
+     {{"fields", "NAMES", "print only these fields, joined by \",\""}},
      1,
      "TABLE"},
 };
@@ -325,7 +353,7 @@
     "tovin-table create TABLE DEFINITIONS\n"
     "tovin-table info [--json] TABLE\n"
     "tovin-table append TABLE < LINES.jsonl\n"
-    "tovin-table dump TABLE\n";
+    "tovin-table dump [--fields NAMES] TABLE\n";
 
 const char kMainEpilogue[] =
     "Text is stored in code page 1252 and read and written as UTF-8 JSON.\n"
@@ -364,7 +392,7 @@
   if (name == "create") return Create(a[0], a[1]);
   if (name == "info") return Info(a[0], args.Has("json"));
   if (name == "append") return Append(a[0]);
-  return Dump(a[0]);
+  return Dump(a[0], args.Has("fields"), args.Value("fields"));
 }
 
 }  // namespace
